The model tests barely exercise the upper threshold, THH. The only THH checks concern its adjustment edges on chip type 1 and a zero level on type 2, and no test ever sets the THH DAC to anything but 0. A fault in the THH response would therefore go unnoticed, although equalizations tested against this model rely on a known answer.

Please cover THH on chip types 1 and 2: its adjustment levels, its seeded offsets on type 1, its exposure peak, its test-pulse S-curve by polarity, its off state at DAC 0, and its true edges from the loaded library with type 2 chips.

The detector model gives each pixel two edges, one for THL and one for THH, and its header describes a full response for both. The tests treat them very unequally. The adjustment table has a nonzero THH level only in its type 1 entries, the offset statistics look only at `thlEdge`, and the library test asks `modelTrueEdges` only for the THL edges. The exposure and pulse tests never pass a THH value to `dacsWith`, so the DAC stays at 0, which means off.

That matters because the model exists to give equalization a known answer. If THH had its quiet side reversed, or if the two responses were added instead of the stronger one being taken, every present check would still pass. An equalization of THH tested against such a model would then fail for a reason that lies in the model, and that is a slow way to find it.

I start with the adjustment table, because the gap there is the smallest. The type 2 entry is `{2, 0x09, 2, 0}`, so on that type the THH comparison only ever expects a difference of 0. The header puts the THH adjustment in bits 5-7 on types 1 and 2. With cfg 0xE1 the THL level is 0 and the THH level is 7, so the THH edge must move by 42 codes and the THL edge must not move. With 0xFD both edges move by 42. The existing loop body already checks both edges, so two more table entries are enough.

The offset test is next. It takes 128 as the THL base and checks the mean and the RMS of the offsets. For THH I could subtract a base in the same way, since the header calls it a quarter of the DAC's range. I prefer not to write a second base number into this test, because the property of interest is the spread. So I compute the RMS about the sample mean and expect sigma 10 within 0.2, which is the same tolerance as for THL.

Seeding gets the same pair of checks that THL has. The models `a` and `b` share a seed and must agree on the THH edge of `kPixel`, while `c` has another seed and must differ. All three objects already exist in the test, so this costs two lines.

For exposures, THL has to be out of the way before the THH peak can be seen alone. I place THL 60 codes above its edge, where the noise term exp(-60^2 / 8) is effectively zero, and then move THH to 0, 1, -1, 12 and -12 codes from its own edge. With THH on its edge, rounding to a whole code leaves at most half a code of distance, so the count lies between about 969 and 1000. At 12 codes it is 0. I compute the expected count from the rounded code and allow 0.51 for the rounding of the count itself.

The more telling cases are those where both thresholds respond. With THL on its edge and THH 3 codes below its own, the THL term is at least about 969, and the THH term lies between about 216 and 458, depending on the rounding. The header says that the pixel responds to the stronger threshold, so the expected count is the larger of the two terms. A model that summed them would exceed that by more than 200 counts and could not slip through the tolerance. The mirrored case, with THL 3 codes above its edge and THH on its own, guards against a model that simply prefers THL.

The exposure peak is symmetric, so polarity should not affect it. I still choose the polarity that makes the effective polarity set on both types, which means true on type 1 and false on type 2. THL above its edge then lies on the quiet side, and the distances read the same way for both chip types.

Test pulses are where the sign convention shows. According to the header, the THH distance is counted the other way round from the THL distance, so THH is quiet below its edge while the effective polarity is set, and above it while it is clear. I run four combinations, types 1 and 2 with both polarities, and give each the sign of its quiet side. THL goes 60 codes to its own quiet side, which is always the opposite direction, so a 10-code pulse cannot reach it: (10 - 60) / 2 is -25.

I use a pulse of 0.1 V, which is 10 codes at 100 codes per volt, instead of a higher one. The header puts the THH base at a quarter of the range, so there is less room below the THH edge than below the THL edge, and a lower pulse keeps the scan away from code 0. At 10 codes on the quiet side about half of the 1000 pulses count, and a tolerance of 200 covers the rounding of the DAC code. At 25 codes the argument is (10 - 25) / 2, which is -7.5, so nothing counts. At 5 and 20 codes on the other side the arguments are 7.5 and 15, so all 1000 count.

The off state deserves an explicit contrast. A DAC value of 0 switches THH off, so only THL remains, and it is quiet; the count must be 0 for every combination. Code 1 switches THH on and leaves it far below its edge. Where the quiet side lies above the edge, that is deep on the noisy side and all 1000 pulses count; where the quiet side lies below, the count stays 0. Type 1 with polarity false therefore goes from 0 to 1000 between codes 0 and 1, which a model that took 0 for an ordinary threshold could not reproduce.

In the library test I query `modelTrueEdges` with its `thh` argument set to 1, under explicit configurations of 0x01 and 0xE1 for all pixels. Dead pixels must be NaN exactly where the THL edges are NaN, and every live pixel must move by 42 codes. This checks that the exported function honours both the `thh` selector and the cfg argument across the four type 2 chips. The query probably leaves the counters alone, and in any case the following read expects zeros because the earlier read has already cleared them.

I considered adding THH columns to the existing exposure and S-curve tests. Their comments explain the THL distances in detail, and a second threshold in the same tables would make each case harder to read. Separate tests also name the broken property when they fail. The comment at the top of the file gets one more phrase, so that its list of what the model tests check stays complete.

No helper has to change, since `dacsWith` already takes a THH value and writes it on the types that have one. Type 3 stays out of the new response tests because it has no THH. The remaining risk lies in the fixed seed: if `kPixel` had an extremely low THH offset, a scan point might fall below code 0. With sigma 10 and a pulse of only 10 codes that is very unlikely, but it is the first thing to check if one of the pulse cases fails.

@@ -1,6 +1,7 @@
 /*
  * Tests the detector model and the loaded model library with gtest. The model tests check the
  * arithmetic of the edges, the seeded offsets, the exposure peak, the pulse S-curve by polarity,
+ * the response to the upper threshold (THH) alone and beside THL,
  * the pulse masks, counter saturation and the dead pixels. The library tests copy the built
  * library into a scratch folder beside a written .ini, open the first device through the mandatory
  * function table, and check its device info, DAC read-back, written patterns, dead pixels and
@@ -63,7 +64,8 @@
     };
     const Case cases[] = {
         {1, 0x01, 0, 0}, {1, 0x1D, 7, 0}, {1, 0x21, 0, 1}, {1, 0xFD, 7, 7},
-        {2, 0x09, 2, 0}, {3, 0x3D, 15, 0}, {3, 0x25, 9, 0},
+        {2, 0x09, 2, 0}, {2, 0xE1, 0, 7}, {2, 0xFD, 7, 7},
+        {3, 0x3D, 15, 0}, {3, 0x25, 9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.chipType << " cfg " << int(c.cfg));
@@ -95,6 +97,19 @@
     // Over 65536 draws, the mean and the RMS of the offsets lie within 0.2 of 0 and of sigma 10.
     EXPECT_NEAR(sum / n, 0.0, 0.2);
     EXPECT_NEAR(std::sqrt(squares / n), 10.0, 0.2);
+
+    // The THH offsets follow the seed and sigma too. Their spread is taken about the sample mean,
+    // so the check does not depend on the THH base.
+    double thhSum = 0, thhSquares = 0;
+    for (uint32_t j = 0; j < n; ++j) {
+        const double edge = a.thhEdge(j, 1);
+        thhSum += edge;
+        thhSquares += edge * edge;
+    }
+    const double thhMean = thhSum / n;
+    EXPECT_EQ(a.thhEdge(kPixel, 1), b.thhEdge(kPixel, 1));
+    EXPECT_NE(a.thhEdge(kPixel, 1), c.thhEdge(kPixel, 1));
+    EXPECT_NEAR(std::sqrt(thhSquares / n - thhMean * thhMean), 10.0, 0.2);
 }
 
 TEST(DetectorModel, ExposureGivesANoisePeakOnTheEdge)
@@ -124,6 +139,35 @@
     const auto dacs = dacsWith(m, edge);
     m.expose(cfg.data(), {dacs.data(), true, 0}, counts.data());
     EXPECT_EQ(counts[kPixel], 0);
+}
+
+TEST(DetectorModel, ExposureFollowsTheStrongerOfTheTwoThresholds)
+{
+    // Code offsets of both thresholds from their edges. THL is silent at 60 codes, so the first five
+    // cases show the THH peak alone; in the last two both respond and only the stronger one counts.
+    struct Case {
+        double thl;
+        double thh;
+    };
+    const Case cases[] = {{60, 0}, {60, 1}, {60, -1}, {60, 12}, {60, -12}, {0, -3}, {3, 0}};
+    // The noise peak at the rounded DAC code, with 8 = 2 x NoiseWidth^2.
+    auto noise = [](double edge, double offset) {
+        return 1000.0 * std::exp(-std::pow(std::lround(edge + offset) - edge, 2) / 8.0);
+    };
+    for (int chipType : {1, 2}) {
+        DetectorModel m(params(chipType));
+        const std::vector<uint8_t> cfg(m.pixelCount(), 3);
+        const double thlEdge = m.thlEdge(kPixel, 3);
+        const double thhEdge = m.thhEdge(kPixel, 3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << chipType << " thl " << c.thl << " thh " << c.thh);
+            std::vector<uint16_t> counts(m.pixelCount(), 0);
+            const auto dacs = dacsWith(m, thlEdge + c.thl, thhEdge + c.thh);
+            // This polarity sets the effective polarity on both types.
+            m.expose(cfg.data(), {dacs.data(), chipType == 1, 0}, counts.data());
+            EXPECT_NEAR(counts[kPixel], std::max(noise(thlEdge, c.thl), noise(thhEdge, c.thh)), 0.51);
+        }
+    }
 }
 
 TEST(DetectorModel, TestPulsesFormAnSCurveOnTheQuietSideByPolarity)
@@ -158,6 +202,40 @@
     }
 }
 
+TEST(DetectorModel, TestPulsesReachTheUpperThresholdFromTheOppositeSide)
+{
+    // The quiet side of THH is opposite to that of THL: below the edge with effective polarity set
+    // (polarity 1 on type 1, 0 on type 2), above it otherwise.
+    struct Case {
+        int chipType;
+        bool polarity;
+        int quietSign;
+    };
+    for (const Case& c : {Case{1, true, -1}, Case{1, false, 1}, Case{2, false, -1}, Case{2, true, 1}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.chipType << " polarity " << c.polarity);
+        DetectorModel m(params(c.chipType));
+        const std::vector<uint8_t> cfg(m.pixelCount(), 1); // counting, test input on
+        // THL lies 60 codes on its own quiet side, out of reach of the pulses.
+        const double thl = m.thlEdge(kPixel, 1) - c.quietSign * 60;
+        const double edge = m.thhEdge(kPixel, 1);
+        auto counted = [&](double thh) {
+            std::vector<uint16_t> counts(m.pixelCount(), 0);
+            const auto dacs = dacsWith(m, thl, thh);
+            // 0.1 V is 10 codes.
+            m.pulse(cfg.data(), {dacs.data(), c.polarity, 0xFFFFFFFFu}, 0.1, 1000, counts.data());
+            return counts[kPixel];
+        };
+        EXPECT_NEAR(counted(edge + c.quietSign * 10), 500, 200);
+        EXPECT_EQ(counted(edge + c.quietSign * 25), 0);
+        EXPECT_EQ(counted(edge - c.quietSign * 5), 1000);
+        EXPECT_EQ(counted(edge - c.quietSign * 20), 1000);
+        // Code 0 switches THH off. Code 1 is a threshold far below the edge, which counts every
+        // pulse where the quiet side lies above the edge.
+        EXPECT_EQ(counted(0), 0);
+        EXPECT_EQ(counted(1), c.quietSign > 0 ? 1000 : 0);
+    }
+}
+
 TEST(DetectorModel, PulsesReachOnlyPixelsWithTheTestInputOnAndTheirColumnSelected)
 {
     DetectorModel m(params(2));
@@ -277,6 +355,18 @@
     }
     // 4 chips x 3 dead pixels.
     EXPECT_EQ(zeros, 12);
+    // The THH edges are NaN in the same pixels, and THH level 7 (bits 5-7) moves the others by 7 x 6.
+    const std::vector<uint8_t> level0(edges.size(), 0x01), level7(edges.size(), 0xE1);
+    std::vector<double> thh0(edges.size()), thh7(edges.size());
+    auto trueEdges = control<ModelTrueEdgesFn>("modelTrueEdges");
+    ASSERT_EQ(trueEdges(0, 1, level0.data(), thh0.data(), 4 * 65536), 0);
+    ASSERT_EQ(trueEdges(0, 1, level7.data(), thh7.data(), 4 * 65536), 0);
+    for (size_t j = 0; j < edges.size(); ++j) {
+        EXPECT_EQ(std::isnan(thh0[j]), std::isnan(edges[j]));
+        if (!std::isnan(edges[j])) {
+            EXPECT_NEAR(thh0[j] - thh7[j], 42.0, 1e-9);
+        }
+    }
     // The first read consumed the pattern and cleared the counters, so every pixel now reads 0.
     ASSERT_EQ(hw_->hwReadMatrix(0, read.data(), 4 * 65536), 0);
     EXPECT_EQ(std::count(read.begin(), read.end(), 0), static_cast<long>(read.size()));
